The settling-curve picture shows the measured masses, the best law's curve and the residuals, but nothing in it says where on the time axis the fitted sizes lie. An operator cannot see which part of the run determines d50, or whether d10 was reached at all.

Please mark in the upper panel the times at which the best law's d10, d50 and d90 clear the column, each named beneath the panel where the names do not collide, and shade the 95 % interval of d50 when the fit gives one. Sizes outside the run get no mark. Existing captions and tick labels stay as they are.

The comment at the head of the helpers says what the picture contains today: the measured masses with the best law's curve, and the residuals in milligrams, over one time axis. After the three tick calls the drawing goes straight on to the samples. The fit result also carries D10, D50, D90 and, when it can be given, a 95 % interval of d50, yet nothing between the ticks and the samples uses them. The picture therefore shows how well the law fits, but not which part of the run the reported sizes come from.

That link matters because each Stokes diameter corresponds to one moment: the time at which a particle of that size has fallen the whole height. If d50 clears the column in the middle of the run, the samples on both sides of that moment support it. If d10 clears only after the last sample, it is an extrapolation, and the operator should be able to see that from the missing mark.

The conversion already exists as SettlingTime in the Stokes module, which takes a diameter in um and the column. I include its header directly, since the drawing now depends on that function by name. The time goes through the same x axis as the ticks and the samples, so the marks cannot drift away from the data they refer to.

The main decision is how to tell whether a size belongs to the run. The obvious way is to compute its settling time and compare that with the ends of the axis. However, the time grows with the inverse square of the diameter, and a very wide law can have an extremely small d10. The checked arithmetic would then probably raise a division or overflow fault, and the picture would stop half drawn because of a mark that should not appear anyway. I compare diameters instead: the fit states the finest and coarsest sizes the run covers, and only a size inside that range is converted to a time.

The lower comparison is strict and the upper one is inclusive. A result without a size range has 0 for both bounds, and the strict comparison means that even a size of 0 is rejected before SettlingTime sees it. What this gives up is a size exactly equal to the finest one, whose mark would fall on the right border of the panel and say little.

Take a run from 1 s to 601 s and a d50 that clears the column at 151 s. The plot runs from column 60 to column 580, so the mark lands at 60 + 150 / 600 * 520, which is column 190. With the present lines nothing is drawn there for the size. With the new ones a dotted green line runs down the upper panel in that column, a short solid tick continues below it, and "d50" starts at column 180 and row 265. If d90 is twice d50, it clears at 37.75 s and its mark is at column 92. If d10 is half of d50, it needs 604 s, which is after the last sample, so it gets neither a line nor a name.

The interval needs its bounds turned round, because coarse particles arrive first: the upper bound of d50 gives the left edge and the lower bound gives the right edge. In the same run, bounds that clear at 121 s and 181 s shade columns 164 to 216. Each bound is first limited to the sizes the run covers, so an interval that reaches past the first or last sample is shaded up to the edge of the panel, and one that lies wholly outside is not shaded. The shaded area also stays one pixel inside the frame, so the black border survives.

The drawing order follows the rule in the head comment that later shapes cover earlier ones. The shading comes first, then the marks, and both come before the samples are painted in grey. The measurements therefore stay readable on top of the new shapes. I also considered a green point on the curve at d50, but it would have to be painted over the data, and the vertical line already shows the place.

The names go below the upper panel, at the same distance from its border as the time labels have from theirs. That strip carries no time labels, because drawXTicks is called with the bottom of the residual panel. I keep each name from starting left of the plot area, so that it does not run into the mass labels beside the axis. The names are the plain strings "d10", "d50" and "d90", which need no translation, so the picture gains no text that would appear in Russian in the English program.

Names can still collide when several sizes clear early in a long run. If d50 falls on column 75 and d90 on column 64, their names would start at columns 65 and 60 and overlap. The canvas can report the rectangle a text may paint, so I measure each name before placing it and leave it out if it would touch one already placed. d50 is handled first because it is the size that carries the interval, and it therefore always keeps its name. A size whose name is left out keeps its line and tick.

Pen and brush are state of the canvas, so the new helpers must not leave surprises behind. The marks set the brush back to white before placing text, since text is painted on the brush colour and would otherwise take the tint of the interval. The pen returns to solid after each dotted line, which the samples and whatever follows them rely on. The colours need no restoring, because the next lines set both pen and brush to Grey.

A test should use the canvas text log and a few pixels. It should pin that a d50 inside the run has its name at the expected position, that a d10 finer than the run leaves no name, and that two close marks give only the name of d50. It should also pin that the shading appears with both bounds and is absent without them. An extremely small d10 is worth its own case, to show that the whole picture is still drawn. The signature of DrawCurveFit does not change, so the window and the existing tests call it as before, and the visible difference for them is the new marks, names and shading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/CurveFitPlot.h"
 
+#include "analysis/StokesLaw.h"
 #include "chart/Canvas.h"
 #include "numeric/Checked.h"
 #include "numeric/NumberText.h"
@@ -10,14 +11,17 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace fm {
 
 namespace {
 
 // Draws the fitted settling curve as two panels over one time axis: the measured masses with the
-// best law's curve, and the residuals in milligrams. DrawCurveFit clears the picture and frames
+// best law's curve and the times at which its d10, d50 and d90 clear the column, and the residuals
+// in milligrams. DrawCurveFit clears the picture and frames
 // both panels, then derives the value ranges from the samples and the fit and turns them into Axis
 // mappings that the ticks, dots and lines share. Pen and brush are state of the canvas, so each
 // helper paints with what was set last, and later shapes cover earlier ones.
@@ -25,6 +29,7 @@
 constexpr int TickLength = 4;
 constexpr double MinResidualReachMg = 1.0;
 const QColor Grey(128, 128, 128);
+const QColor IntervalTint(216, 240, 216);  // the 95 % interval of d50, a pale shade of its mark
 
 // A linear mapping of [lo, hi] onto the pixels [first, last] (rows run downwards: first > last).
 struct Axis {
@@ -89,6 +94,69 @@
         canvas.MoveTo(CurveFitPlotLeft - TickLength, r);
         canvas.LineTo(CurveFitPlotLeft, r);
         canvas.TextOut(2, r - 6, label(v, sep));
+    }
+}
+
+// Whether particles of this size clear the column during the run. The lower bound is exclusive, so
+// a fit without a size range, whose bounds are both 0, covers no size and not even 0 is converted.
+bool covered(const CurveFitResult& fit, double sizeUm)
+{
+    return sizeUm > fit.FinestUm && sizeUm <= fit.CoarsestUm;
+}
+
+// Shades the 95 % interval of d50 inside the upper panel, as far as the run covers it.
+void drawInterval(TCanvas& canvas, const Axis& x, const CurveFitResult& fit, const LawCurveFit& best,
+                  const SettlingColumn& column)
+{
+    if (!best.D50Low || !best.D50High)
+        return;
+    const double low = std::max(*best.D50Low, fit.FinestUm);
+    const double high = std::min(*best.D50High, fit.CoarsestUm);
+    if (!(low < high))
+        return;
+    // Coarse particles clear the column first, so the upper bound gives the left edge.
+    const int left = std::max(x.pixel(SettlingTime(high, column)), CurveFitPlotLeft + 1);
+    const int right = std::min(x.pixel(SettlingTime(low, column)), CurveFitPlotRight - 1);
+    if (right < left)
+        return;
+    canvas.setPenColor(IntervalTint);
+    canvas.setBrushColor(IntervalTint);
+    canvas.Rectangle(left, CurveFitCurveTop + 1, right + 1, CurveFitCurveBottom);
+}
+
+// Marks the times at which d10, d50 and d90 clear the column: a dotted line down the upper panel
+// and a named tick below it. Sizes the run does not cover get no mark.
+void drawSizeMarks(TCanvas& canvas, const Axis& x, const CurveFitResult& fit, const LawCurveFit& best,
+                   const SettlingColumn& column)
+{
+    struct Mark {
+        const char* name;
+        double sizeUm;
+    };
+    // d50 goes first: where names would overlap, the one placed earlier stays.
+    const std::array<Mark, 3> marks{{{"d50", best.D50}, {"d10", best.D10}, {"d90", best.D90}}};
+    std::vector<QRect> placed;
+    canvas.setPenColor(colors::Green);
+    canvas.setBrushColor(colors::White);
+    for (const Mark& mark : marks) {
+        if (!covered(fit, mark.sizeUm))
+            continue;
+        const int c = x.pixel(SettlingTime(mark.sizeUm, column));
+        canvas.setPenStyle(PenStyle::Dot);
+        canvas.MoveTo(c, CurveFitCurveTop + 1);
+        canvas.LineTo(c, CurveFitCurveBottom);
+        canvas.setPenStyle(PenStyle::Solid);
+        canvas.LineTo(c, CurveFitCurveBottom + TickLength);
+
+        const QString name = QString::fromUtf8(mark.name);
+        // Not left of the plot, where the labels of the mass axis stand.
+        const int left = std::max(c - 10, CurveFitPlotLeft);
+        const int top = CurveFitCurveBottom + TickLength + 1;
+        const QRect reach = canvas.textReach(left, top, name);
+        if (std::any_of(placed.begin(), placed.end(), [&](const QRect& other) { return other.intersects(reach); }))
+            continue;
+        placed.push_back(reach);
+        canvas.TextOut(left, top, name);
     }
 }
 
@@ -166,6 +234,10 @@
     drawYTicks(canvas, y, sep);
     drawYTicks(canvas, r, sep);
 
+    // Before the samples and the curve, which stay readable on top.
+    drawInterval(canvas, x, fit, best, column);
+    drawSizeMarks(canvas, x, fit, best, column);
+
     // The samples, at most one per column of each panel: 10000 samples on 520 columns would only repaint.
     canvas.setPenColor(Grey);
     canvas.setBrushColor(Grey);
